The physics benchmark drops the bodies once and times each step once. If the machine is busy during a step, that delay goes straight into the mean, p99 and max, and one invocation gives no way to tell it from real cost.

Add a `--runs N` option that repeats the whole drop in a fresh engine and reports each step, for the engine and for plain Bullet, at its fastest time over the runs. Also show the figures of each run, and say when the runs did not end alike. Refuse a count below 1, and mention the option in the usage text. Without the option, the report keeps its present form.

The benchmark does all its work inside `main`: it reads the arguments, boots one engine, fills the pit, steps the world and prints. Each pass through the step loop times `world->FixedStep(0.02f)` once and pushes that single value into `all`, and into `falling` or `last` where the step belongs there. The plain Bullet copy is treated the same way, with one timing per step in `plain`.

A wall-clock sample of one step contains the cost of the step plus whatever the machine did to the process during it. The second part can be larger than the first, because a step is short and a preempted thread loses a whole time slice. With one sample per step, nothing in the report separates the two. The max suffers most, since a single unlucky step sets it, and p99 is also exposed.

Starting the program several times and comparing the reports by eye helps only a little. The printed figures are already summaries, so the best max of five reports is still the max of one run with its own disturbances. The useful comparison is between the same step in different runs, and that needs the raw samples side by side in one process.

The scene suits this. The random generator is seeded from the command line, the time step is a constant 0.02 s, and the bodies are created in a fixed order, so step 400 of one run should do the same work as step 400 of the next. Interference can make a step slower but not faster, so the smallest time over the runs is the best available estimate of what that step costs. The figures are then taken over these per-step minima.

I consider pooling all samples of all runs into one list and reject it. That steadies the mean, but every disturbed sample stays in the list, so the max becomes the worst of all runs and gets worse as N grows. An average per step has a milder form of the same fault. The minimum is the choice that improves with more runs.

A small example shows the difference. Suppose three steps take 0.8, 2.6 and 0.5 ms in one run, and 0.9, 0.7 and 1.9 ms in another. Today an invocation reports whichever run it happens to be: a mean of 1.300 and a max of 2.600, or a mean of 1.167 and a max of 1.900. Taking the faster time of each step gives 0.8, 0.7 and 0.5, so the mean is 0.667 and the max is 0.800. The second step no longer looks like the expensive one.

Each run needs its own world in its starting state. Resetting the bodies in the existing world would leave Bullet's contact caches and sleep state behind, and the second run would not start as the first did. The engine creates its systems with each engine instance, so a new `EngineCore` per run gives a new physics world. The code from the engine options to the last plain step therefore becomes a function, `RunOnce`, which takes the settings and fills a `RunResult`. The pit and the bodies are still built by the same statements in the same order.

Lifetimes need a look once this is a function called repeatedly. `floor` is constructed from `*world` and declared after `engine`, so it is destroyed first when the function returns, as it is at the end of `main` now. Everything that the report needs from the live world has to be read before that point: the collider count, the sleeping bodies, and the body and awake counts of the plain copy. `RunResult` holds these as plain numbers, so nothing printed later touches a destroyed engine. I still want to check that a second engine in the same process boots as cleanly as the first, but its design suggests that it does.

Taking minima is only honest if the runs do the same work. Bullet is probably deterministic here, but something that depends on addresses could change an ordering and let two runs drift apart. I compare the greatest number of trigger pairs, the number of sleeping bodies and the number sleeping in plain Bullet with those of the first run. If a run differs, the report says how many did. Equal counts do not prove equal work, so the comment should say that, but unequal counts are a clear warning. It should not be an error, because the timings are still worth reading.

With more than one run, the program also prints the figures of each run as it finishes, both for the engine and for plain Bullet. These lines show the spread between runs, which tells the user whether N is large enough, and they serve as progress during a long repeat. `Print` already does the formatting, so it only needs a name such as "run 2". One further line states that the figures below it use each step's fastest time.

The phase windows move out of the step loop, because they have to be cut from the minima and not from one run. Today `falling` takes steps with `s < 150` and `last` takes steps with `s >= steps - 150`. A window of `std::min(settings.steps, 150)` samples from the front and from the back selects the same steps. For 750 steps that is 0 to 149 and 600 to 749, and for 100 steps both windows hold all 100, as they do now.

The argument parsing becomes `ParseArgs`, which returns false after printing the reason, and `main` turns that into exit status 2. A missing or non-numeric value for `--runs` becomes 0 through the existing `next` lambda, so it has to be refused together with the other counts. Otherwise the run loop would not execute and `Summarise` would receive an empty list. The refusal message and the usage line both name the new option. The comment above `Summarise` credits `main` with excluding the empty list, so it has to name `ParseArgs` from now on.

The default is one run, and that case has to print what it prints today. The per-run lines, the line about fastest times and the warning all depend on more than one run. With a single run, the minima are simply that run's samples, because the first result is copied into `best` and compared with itself. A missing physics world still ends the program with status 1, whichever run meets it.

A check of this should pin down a few things. With no option, the output has the same lines in the same order as before. With `--runs 3`, there are three pairs of run lines, and the mean and max of "all steps" are no higher than those of any single run. `--runs 0` and a bare `--runs` exit with status 2 and the refusal message. The time of an invocation grows with N, which is the price of the option and the reason that it is not on by default.

@@ -1,10 +1,14 @@
 // Physics step benchmark: drops bodies into a walled pit and reports what one 0.02 s step costs.
 //
-//   quorvane_physbench [--bodies N] [--steps N] [--seed N]
+//   quorvane_physbench [--bodies N] [--steps N] [--seed N] [--runs N]
 //
 // A quarter of the bodies carry a trigger volume as well (as fruits and targets do), and four
 // static trigger volumes stand in the pit, so the trigger reports are part of the cost. The same
 // bodies copied into plain Bullet (PlainWorld) and stepped as often give the floor under it.
+//
+// With --runs N the whole drop is repeated, each time in an engine of its own, and a step counts
+// with the fastest time it took in any run. Whatever else the machine does can slow a step down
+// but not speed it up, so the fastest time is the closest to what the step itself costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +33,25 @@
 
 namespace {
 
+// What the command line asks for.
+struct Settings {
+    int bodies = 200, steps = 750, runs = 1;
+    unsigned seed = 1;
+};
+
+// What is left of one run once its engine is gone.
+struct RunResult {
+    std::vector<double> engine, plain;  // milliseconds per step, in step order
+    size_t colliders = 0, maxPairs = 0, asleep = 0;
+    size_t plainBodies = 0, plainAsleep = 0;
+};
+
 struct Figures {
     double mean, p50, p99, max;
 };
 
 // Takes its own copy of the samples because it sorts them, so the caller's list keeps run order.
-// The list must not be empty: the mean divides by its size and back() needs an element. main
+// The list must not be empty: the mean divides by its size and back() needs an element. ParseArgs
 // ensures that by refusing fewer than one step.
 Figures Summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -64,33 +81,36 @@
     return go;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int bodies = 200, steps = 750;
-    unsigned seed = 1;
+// Reads the command line into settings. False, with the reason on stderr, when it cannot be used.
+bool ParseArgs(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         // Moves i past the value it reads, so the loop doesn't take the number for an option. A
-        // missing or non-numeric value becomes 0, which the check below refuses for bodies and
-        // steps but which is a valid seed.
+        // missing or non-numeric value becomes 0, which the check below refuses for bodies, steps
+        // and runs but which is a valid seed.
         auto next = [&]() { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
         if (!std::strcmp(argv[i], "--bodies"))
-            bodies = next();
+            settings.bodies = next();
         else if (!std::strcmp(argv[i], "--steps"))
-            steps = next();
+            settings.steps = next();
         else if (!std::strcmp(argv[i], "--seed"))
-            seed = static_cast<unsigned>(next());
+            settings.seed = static_cast<unsigned>(next());
+        else if (!std::strcmp(argv[i], "--runs"))
+            settings.runs = next();
         else {
-            std::fprintf(stderr, "usage: %s [--bodies N] [--steps N] [--seed N]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (bodies < 1 || steps < 1) {
-        std::fprintf(stderr, "--bodies and --steps must be at least 1\n");
-        return 2;
-    }
-
-    Log::SetConsole(false);
+            std::fprintf(stderr, "usage: %s [--bodies N] [--steps N] [--seed N] [--runs N]\n", argv[0]);
+            return false;
+        }
+    }
+    if (settings.bodies < 1 || settings.steps < 1 || settings.runs < 1) {
+        std::fprintf(stderr, "--bodies, --steps and --runs must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
+// Drops the bodies in a new engine and steps it, then steps the plain copy as often. False, with
+// the reason on stderr, when the engine has no physics world.
+bool RunOnce(const Settings& settings, RunResult& result) {
     EngineOptions options;
     options.headless = true;
     options.firstScene = "Empty";
@@ -99,7 +119,7 @@
     PhysicsWorld* world = engine.GetSystem<PhysicsWorld>();
     if (!world) {
         std::fprintf(stderr, "no physics world in the engine\n");
-        return 1;
+        return false;
     }
 
     // A 4 x 4 m pit with 3 m walls.
@@ -115,12 +135,12 @@
     for (int i = 0; i < 4; ++i)
         StaticBox("Zone", {i % 2 ? 1.f : -1.f, 0.5f, i / 2 ? 1.f : -1.f}, {1.5f, 1, 1.5f}, true);
 
-    std::mt19937 rng(seed);
+    std::mt19937 rng(settings.seed);
     std::uniform_real_distribution<float> jitter(-0.05f, 0.05f), angle(0.f, 360.f);
     auto sphereMesh = Mesh::Sphere(0.15f);
     std::vector<Rigidbody*> dropped;
     const int perLayer = 25;  // 5 x 5 a layer, 0.7 m apart
-    for (int i = 0; i < bodies; ++i) {
+    for (int i = 0; i < settings.bodies; ++i) {
         // Body 37 is layer 1, cell 12, so column 2 and row 2: x and z near 0, y 1.7. The outer
         // columns start at 1.4 m plus jitter, inside the walls, while 200 bodies make 8 layers up
         // to 5.9 m, well above them.
@@ -162,9 +182,7 @@
 
     world->Sync();  // the bodies into Bullet, to be copied as they start
     PlainWorld floor(*world);
-    std::vector<double> all, falling, last, plain;
-    all.reserve(static_cast<size_t>(steps));
-    size_t maxPairs = 0;
+    result.engine.reserve(static_cast<size_t>(settings.steps));
     // Runs the step once and returns its wall time in milliseconds. Storing the result and
     // counting trigger pairs happen outside the call, so neither is measured.
     auto timed = [](auto&& step) {
@@ -172,26 +190,66 @@
         step();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
-    for (int s = 0; s < steps; ++s) {
-        double ms = timed([&] { world->FixedStep(0.02f); });
-        all.push_back(ms);
-        if (s < 150) falling.push_back(ms);
-        if (s >= steps - 150) last.push_back(ms);
-        maxPairs = std::max(maxPairs, world->TriggerPairCount());
-    }
-    for (int s = 0; s < steps; ++s) plain.push_back(timed([&] { floor.Step(0.02f); }));
-
-    std::printf("quorvane_physbench: %d bodies, %zu colliders, %d steps of 0.02 s, up to %zu trigger pairs\n", bodies,
-                world->ColliderCount(), steps, maxPairs);
-    size_t asleep = 0;
-    for (auto* rb : dropped) asleep += rb->IsSleeping() ? 1 : 0;
-    std::printf("asleep at the end: %zu of %d\n", asleep, bodies);
-    Print("all steps", all);
+    for (int s = 0; s < settings.steps; ++s) {
+        result.engine.push_back(timed([&] { world->FixedStep(0.02f); }));
+        result.maxPairs = std::max(result.maxPairs, world->TriggerPairCount());
+    }
+    for (int s = 0; s < settings.steps; ++s) result.plain.push_back(timed([&] { floor.Step(0.02f); }));
+
+    result.colliders = world->ColliderCount();
+    for (auto* rb : dropped) result.asleep += rb->IsSleeping() ? 1 : 0;
+    result.plainBodies = floor.BodyCount();
+    result.plainAsleep = floor.BodyCount() - floor.AwakeCount();
+    return true;
+}
+
+// Lowers each step's time in best to the one in ms where that is faster. Both hold the same steps.
+void KeepFastest(std::vector<double>& best, const std::vector<double>& ms) {
+    for (size_t s = 0; s < best.size(); ++s) best[s] = std::min(best[s], ms[s]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseArgs(argc, argv, settings)) return 2;
+
+    Log::SetConsole(false);
+    RunResult best;  // the fastest times of all runs, the counts of the first
+    int strayed = 0;
+    for (int r = 0; r < settings.runs; ++r) {
+        RunResult run;
+        if (!RunOnce(settings, run)) return 1;
+        if (settings.runs > 1) {
+            std::string name = "run " + std::to_string(r + 1);
+            Print(name.c_str(), run.engine);
+            Print((name + ", plain Bullet").c_str(), run.plain);
+        }
+        if (r == 0) best = run;
+        KeepFastest(best.engine, run.engine);
+        KeepFastest(best.plain, run.plain);
+        // Equal counts don't prove equal work, but unequal ones show that the runs went apart.
+        if (run.maxPairs != best.maxPairs || run.asleep != best.asleep || run.plainAsleep != best.plainAsleep)
+            ++strayed;
+    }
+
+    // 150 steps are 3 s. A shorter run has all its steps in both windows.
+    const int window = std::min(settings.steps, 150);
+    std::vector<double> falling(best.engine.begin(), best.engine.begin() + window);
+    std::vector<double> last(best.engine.end() - window, best.engine.end());
+
+    std::printf("quorvane_physbench: %d bodies, %zu colliders, %d steps of 0.02 s, up to %zu trigger pairs\n",
+                settings.bodies, best.colliders, settings.steps, best.maxPairs);
+    std::printf("asleep at the end: %zu of %d\n", best.asleep, settings.bodies);
+    if (settings.runs > 1) std::printf("each step at its fastest of %d runs\n", settings.runs);
+    if (strayed > 0)
+        std::printf("%d of %d runs ended unlike the first: their steps may have done different work\n", strayed,
+                    settings.runs);
+    Print("all steps", best.engine);
     Print("first 3 s (falling, piling)", falling);
     Print("last 3 s", last);
-    Print("plain Bullet, same bodies", plain);
+    Print("plain Bullet, same bodies", best.plain);
     // Uses the plain world's own body count as the total, not the number of bodies asked for.
-    std::printf("asleep at the end in plain Bullet: %zu of %zu\n", floor.BodyCount() - floor.AwakeCount(),
-                floor.BodyCount());
+    std::printf("asleep at the end in plain Bullet: %zu of %zu\n", best.plainAsleep, best.plainBodies);
     return 0;
 }
